The tests for the Delta operation list accept some wrong results. The undo checks compare with ==, which treats attributes in another order as equal, and also 12 and 12.0, so a text could come back written differently from how it was stored. The check that two changes compose into one compares two computed results and states no expected text.

Undo checks should also require the same written form, including deletes and inserts in text with several attributes. Composed changes should be checked against stated texts, and the tests should show where equal texts are written differently.

The weakness is in how the checks compare, not in the Delta class. Both loops that verify an inverse end with the same expectation: after.compose(c.change.invert(text)) must equal text. That comparison uses operator==, and the comment at the top of the tests already says that == accepts attributes in another order. The forward result next to it is compared through dump, so the strict comparison is used for applying a change and the lenient one for undoing it.

The order of attributes is not the only thing that == lets through. The first expectation in EqualityIgnoresAttributeOrderOnly compares one font_size that is probably written as an integer with another written as 12.0, and expects the two deltas to be equal. A real that returns as an integer from an undo would therefore pass as well. The JSON type of the program keeps member order and tells integers from reals, so both differences are visible in what is written.

Take a text whose attributes are {"italic":true,"bold":true,"font_size":12.0}, and suppose that undoing a delete gave back {"bold":true,"italic":true,"font_size":12}. The present form of the check finds the two deltas equal and passes. If the dump of both is compared too, one string contains "font_size":12.0 and the other "font_size":12, and the order of the names differs as well, so the check fails. This is the result I want, because an undo should leave a stored text as it was written.

I do not want to replace == with the dump comparison. The dump goes through JSON, and the Delta header says that a lone half of a two-unit character is written as U+FFFD, so two different texts can have the same dump. Each comparison therefore catches something that the other misses, and the undo check should make both. Nothing that is checked today is lost that way.

Since both loops need the same stricter check, I put it in one helper in the anonymous namespace, expectUndone. It applies the change, applies the inverse and compares the outcome with the original text. It also asks writesSameJsonAs, which Delta declares as telling whether two deltas write identical JSON without writing it. Calling it beside the dump comparison ties that answer to the real output in each undo case. The helper takes the case name, because a failure inside it reports the helper's own line, and the name is then what identifies the case.

Using the helper in the two loops is not enough, though. The text in the compose loop carries only bold, as its expected strings show, and with a single attribute there is no order to lose. So I add a separate test, UndoRestoresTheWrittenForm, whose text has italic, bold and a real font_size on "abcd", followed by a plain "ef". It first pins the dump of that text, so that the member order and the 12.0 are known to be there before anything is undone.

The changes in that test are deletes and one insert. A delete holds only a count, so its inverse has to take the letters and their attributes from the base, and that is where order or number type could be lost. Deleting two units after offset 3 removes "d" from the attributed run and "e" from the plain one, so the inverse has to restore two different inserts, and each must merge with its neighbour again. Deleting all 6 units leaves no neighbour at all, so the whole written form has to come from the inverse.

I leave out a format that removes one of several attributes. Its inverse has to set the removed attribute again, and in an ordered object that attribute probably ends up last instead of in its old place. Whether that should count as a fault is a question about the class, and a test that has to pass with the program as it stands should not decide it. The new checks therefore claim the exact form for deletes and inserts in such a text, and for the cases that the two loops already hold.

The composition check has a related problem. It compares text.compose(first).compose(second) with text.compose(first.compose(second)), and both sides are computed by compose. If compose mishandled the bold retain over the new "b" in the same way on both paths, the sides would agree and the check would pass. No line there says what the text should be.

For the existing pair the answer can be worked out by hand. After first the text begins "Heabllo"; second keeps "H", deletes "e" and "a", and makes "b" bold. The "H", the "b" and the "llo" are then all bold and merge, so the expected form is one bold insert of "Hbllo" followed by " world". Today a version that left "b" plain on both sides would pass. With the stated string, both the stepwise result and the result of the single composed change must match it.

I turn the pair into a small table, because a single pair exercises little of composition. An insert of "X" one unit into a freshly inserted "ab" must give "aXb" before the bold "Hello". A delete of 5 followed by a retain of 6 and an insert of "!" must give " world!", which checks that the second change's offsets count in the shortened text. The direct comparison of the two sides stays, with the case name attached.

Finally, the equality test should state the difference that the rest relies on. I add two pairs, one that differs only in member order and one that differs only in 12 against 12.0. Each pair must be equal under ==, have different dumps and get false from writesSameJsonAs. Keeping the two causes apart means that a failure says which one changed. The comment at the top then has to name the number case too, and to say that a text restored by an inverse is compared both ways.

@@ -2,7 +2,8 @@
  * Checks the Delta list of insert, retain and delete operations: how it merges while it is built,
  * how changes compose with a text and are undone by their inverse, and how counts behave at the
  * limits of int. Many results are compared as the JSON text that dump gives, since == accepts
- * attributes in another order. Offsets and lengths count UTF-16 units, so an emoji takes two.
+ * attributes in another order and 12 for 12.0; a text that an inverse brings back is compared both
+ * ways. Offsets and lengths count UTF-16 units, so an emoji takes two.
  */
 #include "platform/editor/model/delta.h"
 
@@ -21,6 +22,16 @@
 std::string dump(const Delta& delta)
 {
     return delta.toJson().dump();
+}
+
+// Applies change to text, then its inverse, and expects the text back: equal, and written with the
+// same attribute order and number types, which == alone does not tell.
+void expectUndone(const Delta& text, const Delta& change, const char* name)
+{
+    const Delta back = text.compose(change).compose(change.invert(text));
+    EXPECT_EQ(back, text) << name;
+    EXPECT_EQ(dump(back), dump(text)) << name;
+    EXPECT_TRUE(back.writesSameJsonAs(text)) << name;
 }
 
 } // namespace
@@ -99,24 +110,68 @@
         const Delta after = text.compose(c.change);
         EXPECT_EQ(dump(after), c.expected) << c.name;
         // The inverse brings the text back.
-        EXPECT_EQ(after.compose(c.change.invert(text)), text) << c.name;
-    }
-    // Changes compose with changes: first then second equals the composition.
-    const Delta first = Delta().retain(2).insert("ab");
-    // After first the text begins "Heabllo". second keeps H, deletes the old e together with the
-    // new a, and makes the new b bold, so the composition has to cancel half of an insert and
-    // format the rest.
-    const Delta second = Delta().retain(1).delete_(2).retain(1, bold);
-    EXPECT_EQ(text.compose(first).compose(second), text.compose(first.compose(second)));
+        expectUndone(text, c.change, c.name);
+    }
+
+    // Changes compose with changes: first then second equals the composition. The text they lead
+    // to is stated, since two sides that go wrong alike would still agree.
+    struct Pair {
+        const char* name;
+        Delta first;
+        Delta second;
+        std::string expected;
+    };
+    // In the first pair the text begins "Heabllo" after first. second keeps H, deletes the old e
+    // together with the new a, and makes the new b bold, so the composition has to cancel half of
+    // an insert and format the rest. In the last pair the offset 6 counts in the shortened text.
+    const std::vector<Pair> pairs = {
+        {"cancel half of an insert", Delta().retain(2).insert("ab"), Delta().retain(1).delete_(2).retain(1, bold),
+         R"([{"insert":"Hbllo","attributes":{"bold":true}},{"insert":" world"}])"},
+        {"insert into an insert", Delta().insert("ab"), Delta().retain(1).insert("X"),
+         R"([{"insert":"aXb"},{"insert":"Hello","attributes":{"bold":true}},{"insert":" world"}])"},
+        {"insert beyond a delete", Delta().delete_(5), Delta().retain(6).insert("!"), R"([{"insert":" world!"}])"},
+    };
+    for (const auto& p : pairs) {
+        const Delta stepwise = text.compose(p.first).compose(p.second);
+        const Delta atOnce = text.compose(p.first.compose(p.second));
+        EXPECT_EQ(stepwise, atOnce) << p.name;
+        EXPECT_EQ(dump(stepwise), p.expected) << p.name;
+        EXPECT_EQ(dump(atOnce), p.expected) << p.name;
+    }
 }
 
 TEST(EditorDelta, EqualityIgnoresAttributeOrderOnly)
 {
     EXPECT_EQ(Delta().insert("a", Json::parse(R"({"bold":true,"font_size":12})")),
               Delta().insert("a", Json::parse(R"({"font_size":12.0,"bold":true})")));
+    // Equal deltas may still be written differently, by member order or by number type alone.
+    const std::vector<std::pair<const char*, const char*>> writtenApart = {
+        {R"({"bold":true,"italic":true})", R"({"italic":true,"bold":true})"},
+        {R"({"font_size":12})", R"({"font_size":12.0})"},
+    };
+    for (const auto& [left, right] : writtenApart) {
+        const Delta a = Delta().insert("a", Json::parse(left));
+        const Delta b = Delta().insert("a", Json::parse(right));
+        EXPECT_EQ(a, b) << left;
+        EXPECT_NE(dump(a), dump(b)) << left;
+        EXPECT_FALSE(a.writesSameJsonAs(b)) << left;
+    }
     EXPECT_NE(Delta().insert("a", bold), Delta().insert("a"));
     EXPECT_NE(Delta().insert("a", bold), Delta().insert("a", Json{{"bold", false}}));
     EXPECT_NE(Delta().retain(1), Delta().delete_(1));
+}
+
+TEST(EditorDelta, UndoRestoresTheWrittenForm)
+{
+    const Delta text =
+        Delta().insert("abcd", Json::parse(R"({"italic":true,"bold":true,"font_size":12.0})")).insert("ef");
+    EXPECT_EQ(dump(text),
+              R"([{"insert":"abcd","attributes":{"italic":true,"bold":true,"font_size":12.0}},{"insert":"ef"}])");
+    // What a delete took out comes back from the text, with its attributes as they were written.
+    expectUndone(text, Delta().retain(1).delete_(2), "delete inside a run");
+    expectUndone(text, Delta().retain(3).delete_(2), "delete across runs");
+    expectUndone(text, Delta().delete_(6), "delete the whole text");
+    expectUndone(text, Delta().retain(2).insert("X", bold), "insert inside a run");
 }
 
 TEST(EditorDelta, CountsNeverOverflow)
@@ -191,7 +246,7 @@
         EXPECT_EQ(dump(after), c.expected) << c.name;
         // The inverse must move offsets in the same way as compose did: for delete [1, 2) it has
         // to put back both units, not one.
-        EXPECT_EQ(after.compose(c.change.invert(text)), text) << c.name;
+        expectUndone(text, c.change, c.name);
     }
     EXPECT_EQ(text.slice(0, 2).toPlainText(), QString::fromUtf8("a😀"));
     EXPECT_EQ(text.slice(2).toPlainText(), QString::fromUtf8("b"));
